The facts about a manifest kind are spread over separate hand-written comparisons: one decides whether the kind is known, another whether its rows have a file, and a third which extension that file gets. Adding or renaming a kind means keeping these in step by hand, and a missed one quietly produces a wrong path. `ParseManifest` also mixes reading a single row with checks across rows, and tests for the closing `end` row in two opposite forms. Please tidy this up so that it is easier to extend safely. Accepted manifests, paths, error messages and their precedence must stay as they are.

The manifest recognises six kinds: `bmp`, `png`, `png-rgba`, `wave`, `song` and `end`. `KnownKind` compares against all six, `ManifestKindHasFile` compares against the first five, and `ResourceFilePath` compares against the three picture kinds and lets everything else fall through to ".bin". These are three partial views of the same small set of facts, and nothing ties them together.

The risk shows when somebody adds a kind. If the new name goes into `KnownKind` but not into `ManifestKindHasFile`, its rows parse without a source being required, and a source written in the usual position is treated as an option and refused for not being NAME=VALUE. If the name is forgotten in `ResourceFilePath`, nothing is refused there at all: the path simply ends in ".bin". That second failure is the worse one, because it only appears later as a file that cannot be found.

All three answers follow from two facts per kind: its name and the extension of its file, if it has one. So I describe the kinds in a table, `kKinds`, with a null extension for `end`. `FindKind` searches it and returns the entry, or `nullptr` for an unknown name. A kind is known if it has an entry, and it has a file if that entry has an extension. I don't add a separate boolean for having a file, because it could then contradict the extension.

`ManifestKindHasFile` is declared in the header, so its signature stays and only its body changes. It has to handle an unknown name, for which it returns false today. The new body tests the entry for null before looking at the extension, so the answer for an unknown name is still false.

`ResourceFilePath` needs a little more care. It can be given a row whose kind has no file, and today such a row still gets a path ending in ".bin". I keep that fallback explicitly, with a comment, because the function has no way to report an error and callers may hold hand-built rows. The extension is read from the table only after `ManifestKindHasFile` has said yes, so the pointer from `FindKind` is never null at that point.

For example, a row with type BITMAP, name A and kind `bmp` under the folder "d" gives "d/BITMAP/A.bmp" today, through the first comparison. With the table, `FindKind` returns the `bmp` entry, its extension is ".bmp", and the result is the same string. A `png-rgba` row gets ".png" both ways, and a `wave` row gets ".bin", now from its own entry instead of from the default.

The second awkwardness is in the loop of `ParseManifest`. It fills a row from tokens, checks the row's own fields, checks the row against those before it, and then goes back to the row's own source and options. The checks that involve other rows, namely the one for rows after the end row and the one for duplicates, sit in the middle of code that concerns a single line. I want the loop to show those two checks plainly and leave the reading of one row to helpers.

The obvious step would be a single helper that reads a whole row, but that would change which error wins. Take a manifest whose first line is "DUMMY DUMMY end" and whose second line is "WAVE X wave". The second line has two faults: it comes after the end row, and it lacks a source. Today the message is "line 2: rows after the end row", because that check comes before the source is looked at. A single helper called before the cross-row checks would report `line 2: kind "wave" needs a source` instead.

Calling that single helper after the cross-row checks doesn't work either, because the duplicate check needs the type and name, and the identifier and kind checks come before it today. So I split the reading where the present code already splits it. `ParseRowHead` takes the type, name and kind and validates them, the loop then makes the two cross-row checks, and `ParseRowTail` reads the source and the options. For the example above, the head succeeds, the end-row check fails, and the message is unchanged.

Within `ParseRowTail` the order also stays as it is. The source is required first if the kind has a file, then each remaining token must contain '=', and only after that is an `end` row refused for having options. So "DUMMY DUMMY end foo" still complains that option "foo" is not NAME=VALUE, while "DUMMY DUMMY end A=1" still gets the message that kind "end" takes no options. I keep the comparison with "end" there rather than testing for a missing extension, because refusing options is a rule about the end row and not about every kind that might lack a file.

`ParseRowHead` indexes the first three tokens without checking the count. That is safe because the loop refuses a line with fewer than three tokens before it creates the row, and I leave that check next to `SplitTokens`, since both failures share one message. The line number goes into the row in the head, so the tail can use `row->line` in its messages and needs no separate parameter for it. Both helpers write through a pointer and report through `Fail`, as the surrounding code does.

The end row is tested twice, once as "not empty and the last kind is `end`" inside the loop, and once as "empty or the last kind is not `end`" after it. The second is exactly the negation of the first. I give the condition a name, `IsClosed`, and use it in both places. For an empty manifest it returns false, so the loop accepts a first row as before and the final check still refuses a manifest without rows. A reader no longer has to work out that the two conditions agree.

I put the table, the lookup and the row helpers in the unnamed namespace, because they are internal to this file and the header doesn't need to know about them. `ParseRowTail` calls `ManifestKindHasFile` before its definition, which is fine because the header declares it. No new include is needed: the table uses plain character pointers and the helpers use the strings and vectors that the code already works with.

For tests, the existing parsing and path checks should pass without change. I think the precedence case is worth pinning down: a row after `end` that also lacks a source should report the end-row message. A duplicate row with a malformed option is a similar case and should still report "listed twice". It would also be useful to check the path for each of the five kinds with a file, plus the ".bin" fallback for an `end` row, since the extensions now come from a table that somebody will extend later.

@@ -26,9 +26,30 @@
 	return true;
 }
 
-bool KnownKind(const std::string &kind)
-{
-	return kind == "bmp" || kind == "png" || kind == "png-rgba" || kind == "wave" || kind == "song" || kind == "end";
+// What the manifest knows of a kind: its name and the extension of the files
+// of its rows, nullptr when its rows have no file.
+struct MANIFEST_KIND
+{
+	const char *name;
+	const char *extension;
+};
+
+const MANIFEST_KIND kKinds[] = {
+	{"bmp", ".bmp"},
+	{"png", ".png"},
+	{"png-rgba", ".png"},
+	{"wave", ".bin"},
+	{"song", ".bin"},
+	{"end", nullptr},
+};
+
+// The entry of a kind, nullptr when the kind is unknown.
+const MANIFEST_KIND *FindKind(const std::string &name)
+{
+	for (const MANIFEST_KIND &kind : kKinds)
+		if (name == kind.name)
+			return &kind;
+	return nullptr;
 }
 
 void AppendEscaped(std::string *out, const std::vector<unsigned char> &bytes)
@@ -61,20 +82,62 @@
 	*out += "\"";
 }
 
+// True when the last of the rows is the end row.
+bool IsClosed(const std::vector<MANIFEST_ROW> &rows)
+{
+	return !rows.empty() && rows.back().kind == "end";
+}
+
+// Reads TYPE NAME KIND from the tokens of a line, of which there must be at
+// least three.
+bool ParseRowHead(const std::vector<std::string> &t, int line, MANIFEST_ROW *row, std::string *error)
+{
+	row->type = t[0];
+	row->name = t[1];
+	row->kind = t[2];
+	row->line = line;
+	if (!IsIdentifier(row->type) || !IsIdentifier(row->name))
+		return Fail(error, line, "types and names are 1..19 letters, digits or '_'");
+	if (FindKind(row->kind) == nullptr)
+		return Fail(error, line, "unknown kind \"" + row->kind + "\"");
+	return true;
+}
+
+// Reads what follows the kind: the source, for kinds with a file, and the
+// options.
+bool ParseRowTail(const std::vector<std::string> &t, MANIFEST_ROW *row, std::string *error)
+{
+	size_t next = 3;
+	if (ManifestKindHasFile(row->kind))
+	{
+		if (t.size() < 4)
+			return Fail(error, row->line, "kind \"" + row->kind + "\" needs a source");
+		row->source = t[3];
+		next = 4;
+	}
+	for (size_t i = next; i < t.size(); ++i)
+	{
+		if (t[i].find('=') == std::string::npos)
+			return Fail(error, row->line, "option \"" + t[i] + "\" is not NAME=VALUE");
+		row->options.push_back(t[i]);
+	}
+	if (row->kind == "end" && !row->options.empty())
+		return Fail(error, row->line, "kind \"" + row->kind + "\" takes no options");
+	return true;
+}
+
 } // namespace
 
 bool ManifestKindHasFile(const std::string &kind)
 {
-	return kind == "bmp" || kind == "png" || kind == "png-rgba" || kind == "wave" || kind == "song";
+	const MANIFEST_KIND *entry = FindKind(kind);
+	return entry != nullptr && entry->extension != nullptr;
 }
 
 std::string ResourceFilePath(const std::string &dir, const MANIFEST_ROW &row)
 {
-	std::string ext = ".bin";
-	if (row.kind == "bmp")
-		ext = ".bmp";
-	else if (row.kind == "png" || row.kind == "png-rgba")
-		ext = ".png";
+	// A row without a file still gets a path, ending in ".bin".
+	const char *ext = ManifestKindHasFile(row.kind) ? FindKind(row.kind)->extension : ".bin";
 	return dir + "/" + row.type + "/" + row.name + ext;
 }
 
@@ -95,38 +158,18 @@
 			return Fail(error, line, "expected TYPE NAME KIND ...");
 
 		MANIFEST_ROW row;
-		row.type = t[0];
-		row.name = t[1];
-		row.kind = t[2];
-		row.line = line;
-		if (!IsIdentifier(row.type) || !IsIdentifier(row.name))
-			return Fail(error, line, "types and names are 1..19 letters, digits or '_'");
-		if (!KnownKind(row.kind))
-			return Fail(error, line, "unknown kind \"" + row.kind + "\"");
-		if (!out.empty() && out.back().kind == "end")
+		if (!ParseRowHead(t, line, &row, error))
+			return false;
+		if (IsClosed(out))
 			return Fail(error, line, "rows after the end row");
 		if (!seen.insert(std::make_pair(row.type, row.name)).second)
 			return Fail(error, line, row.type + " " + row.name + " listed twice");
 
-		size_t next = 3;
-		if (ManifestKindHasFile(row.kind))
-		{
-			if (t.size() < 4)
-				return Fail(error, line, "kind \"" + row.kind + "\" needs a source");
-			row.source = t[3];
-			next = 4;
-		}
-		for (size_t i = next; i < t.size(); ++i)
-		{
-			if (t[i].find('=') == std::string::npos)
-				return Fail(error, line, "option \"" + t[i] + "\" is not NAME=VALUE");
-			row.options.push_back(t[i]);
-		}
-		if (row.kind == "end" && !row.options.empty())
-			return Fail(error, line, "kind \"" + row.kind + "\" takes no options");
+		if (!ParseRowTail(t, &row, error))
+			return false;
 		out.push_back(row);
 	}
-	if (out.empty() || out.back().kind != "end")
+	if (!IsClosed(out))
 		return Fail(error, (int)lines.size(), "the manifest must close with an \"end\" row");
 
 	*rows = out;
